The focus stress test plays one fixed random tour of a thousand focus losses, so it can never find a hang or a stuck key that needs another order of events. Let a developer choose the tour through two environment variables: FOCUS_STRESS_SEED for the random seed and FOCUS_STRESS_LOSSES for the number of losses. A value that is not a usable number must fail the test rather than be ignored. The output must state the seed and the number of losses even when the process aborts. With neither variable set, the test stays as demanding as today.

The generator behind the tour is a member initialised as `random_{20261207}`, and the test calls `tour.Run(1000, 60000)`. Both the seed and the length are therefore fixed in the source. That suits a regression test, because a failure comes back on the next run. It also means that running the test a hundred times explores exactly one sequence of key presses and focus changes. Whatever goes wrong only in another sequence stays unseen unless someone modifies the source and rebuilds.

I want two knobs, a seed and a number of losses, with today's values as their defaults. The seed widens the search. The number of losses serves both a long soak run and a short run that stops soon after a known failure. Because the number of losses never feeds the generator, a shorter tour with the same seed is the beginning of the longer one, which makes it useful for narrowing a failure down.

Environment variables fit better than the alternatives. GoogleTest has its own random seed flag, but it belongs to shuffling, so a shuffled run of the whole suite would quietly change this tour too. Drawing a fresh seed on every run would explore more, but it would make an ordinary test run unpredictable. The file already includes `<cstdlib>`, so `std::getenv` needs no new header. Some compilers may warn about `std::getenv`, and that still has to be checked against the project's warning settings.

A mistyped value must not fall back to the default, because the developer would then believe that another tour had passed. `ReadOption` therefore returns false for anything but a whole number in the given range, and the test stops there with a message that names the variable and its range. An unset variable returns true and leaves the default in place. `std::strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. On overflow it returns the largest value of its type, which lies above both upper limits and is rejected as well.

Some example values show the effect. Today `FOCUS_STRESS_SEED=7` has no influence, and the generator still starts from 20261207. With the new code it starts from 7. `FOCUS_STRESS_SEED=7x` fails because parsing stops at the `x`, and an empty value fails because its first character is not a digit. `FOCUS_STRESS_LOSSES=0` fails too, since its lower limit is 1; a tour without any loss would prove nothing and still look green.

The second argument of `Run` has to follow the first. Today it allows 60000 passes for 1000 losses, which is 60 passes per loss, so I keep that ratio. `FOCUS_STRESS_LOSSES=200` gives `Run(200, 12000)`, and the default still gives `Run(1000, 60000)`. I cap the losses at 100000, which makes 6000000 passes and stays far inside the range of an `int`. The time between two losses is probably bounded well below 60 passes whatever the seed, so the allowance should suffice for any tour.

Reporting matters as much as choosing. A `SCOPED_TRACE` with the seed and the number of losses attaches both to each assertion that fails during the tour. It does not help when the process dies, and the watchdog that guards each pass probably ends a hang by aborting. So I also print one line before the game starts and flush `stdout` at once, because buffered output would be lost in an abort. I considered passing the seed to the watchdog for its own message, but that would cover only hangs, whereas the early line also covers a crash inside the game.

The checks at the end need some care. The exact check on `losses_` now compares with the number asked for, so it applies to every tour. The minimum counts, such as more than 50 losses in the menu and more than 2000 passes flown, are written for a thousand losses, and a tour of 20 losses could not reach them. I apply them from 1000 losses upward and return before them for a shorter tour. The default run therefore still faces all of them with the same numbers.

I keep these minimums for other seeds as well. Whether each one holds for every seed still has to be checked by running some. If one fails, that seed simply gave too little coverage of a state, and the trace says which seed it was, so the developer can tell it apart from a fault in the game.

To replay a failure, the developer takes the seed from the output and the count of losses from the summary line, and asks for at least one loss more than that count. `Run` stops as soon as the requested number is reached, so asking for the exact count could end the tour just before the failing pass. The numbers drawn by `std::uniform_int_distribution` also depend on the standard library, so a seed is only certain to repeat its tour on the same platform. I put that limit into the comment at the top, next to the two variable names.

@@ -3,6 +3,11 @@
 // the paused map, with keys and buttons pressed at random: no pass may hang, a flight left
 // by the focus must be there to resume, no key held as the focus went may still be pressed
 // once it is back, and the loading and video threads must stop every time.
+//
+// The tour is the same in every run unless the environment asks for another one:
+// FOCUS_STRESS_SEED chooses the random seed (0 to 4294967295) and FOCUS_STRESS_LOSSES how
+// often the focus is lost (1 to 100000). A seed repeats its tour only with the same
+// standard library, whose distributions are its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,12 +82,30 @@
 
 enum Pad { kAction = 0, kLeft = 1, kRight = 2, kUp = 3, kDown = 4 };
 
+// The losses of the usual tour; the least counts expected of a tour are meant for these.
+constexpr unsigned kUsualLosses = 1000;
+
+// Reads a whole number from low to high out of an environment variable. value keeps what it
+// holds when the variable is not set; false when the variable holds anything else.
+bool ReadOption(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    // strtoull would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 // A player who keeps losing the window: taps through the menu to a flight (resuming a
 // left flight three times in four), presses keys and buttons at random in flight, pauses
 // and goes back to the menu now and then, while the focus goes and comes back at random.
 class FocusTour {
 public:
-    explicit FocusTour(HeadlessTestGame& game) : game_(game), context_(game.shell->Context()) {}
+    FocusTour(HeadlessTestGame& game, unsigned seed)
+        : game_(game), context_(game.shell->Context()), random_(seed) {}
 
     void Run(int losses, int maxPasses) {
         while (losses_ < losses && passes_ < maxPasses && !::testing::Test::HasFatalFailure()) {
@@ -312,7 +335,7 @@
     HeadlessTestGame& game_;
     CFSApplicationContext& context_;
     PassWatchdog watchdog_;
-    std::mt19937 random_{20261207};
+    std::mt19937 random_;
     bool focused_ = true;
     int untilChange_ = 30;
     int untilMove_ = 1;
@@ -329,13 +352,24 @@
 };
 
 TEST(FocusStress, AThousandFocusLossesNeitherHangNorLoseAFlightNorLeaveAKeyPressed) {
+    unsigned seed = 20261207;
+    unsigned losses = kUsualLosses;
+    ASSERT_TRUE(ReadOption("FOCUS_STRESS_SEED", 0, 4294967295u, seed))
+        << "FOCUS_STRESS_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadOption("FOCUS_STRESS_LOSSES", 1, 100000, losses))
+        << "FOCUS_STRESS_LOSSES must be a whole number from 1 to 100000";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << losses << " focus losses");
+    // Said at once, so that it is there to read when the game hangs or crashes.
+    std::printf("FocusStress: seed %u, %u focus losses\n", seed, losses);
+    std::fflush(stdout);
     HeadlessTestGame game(HeadlessFlights::Routes);
     ASSERT_EQ(game.Start(), 0);
     CFSApplicationContext& context = game.shell->Context();
     context.video.resolution = 0;
     DeriveRenderSize(context.video);
-    FocusTour tour(game);
-    tour.Run(1000, 60000);
+    FocusTour tour(game, seed);
+    const int wanted = static_cast<int>(losses);
+    tour.Run(wanted, wanted * 60);
     std::printf(
         "%d passes, %d losses (in the menu %d, on the clip screen %d, loading %d, flying %d, paused %d, "
         "with keys held %d); %d flights built, %d resumed, %d passes flown, %d paused, %d returns to the "
@@ -344,7 +378,9 @@
         tour.lossesOnLoadingScreen_, tour.lossesByState_[Flying], tour.lossesByState_[Paused],
         tour.lossesWhileHeld_, tour.flightsBuilt_, tour.flightsResumed_, tour.flyingPasses_,
         tour.pausedPasses_, tour.menuReturns_);
-    EXPECT_EQ(tour.losses_, 1000);
+    EXPECT_EQ(tour.losses_, wanted);
+    // A tour shorter than the usual one cannot be held to the counts below.
+    if (losses < kUsualLosses) return;
     // Every state had its share of lost focus, and the game got on regardless.
     EXPECT_GT(tour.lossesByState_[Menu], 50);
     EXPECT_GT(tour.lossesOnClipScreen_, 10);
